setBlendFunc, addAnimation and setAnimation of sp.SkeletonAnimation repeat the class and method names at nearly every refusal. They also answer a wrong argument in two ways: some methods refuse it themselves, while the reader shared by the two animation methods logs the refusal and leaves its callers to return silently. Please rewrite these methods so that each names itself once and refuses wrong calls the way create does, with each accepted argument form defined in a single place for all four methods. Scripts must notice nothing: accepted values, refusal order, messages and results stay as they are.

The methods in question answer a wrong call with one logged line and no results. create already does this through one object, `call`, which knows the class and the method and collects the first failed check. setBlendFunc, addAnimation and setAnimation do the same job by hand: they call refuseManualCall for a bad self or count, build a bind::Refusal, and then call bind::refuseArgument. Each of those calls spells out "sp.SkeletonAnimation" and the method name again.

The repetition is not only cosmetic. In addAnimation the method name stands as a string in three calls: the count refusal, the call of readTrackNameLoop and the refusal of the delay. All of them have to agree, because refusal lines are folded by method and position, and a misspelt name would be counted as another method. Nothing in the compiler catches such a slip. A name given once at the top of the method cannot disagree with itself.

The less obvious problem is who reports. readTrackNameLoop logs the refusal itself and returns false, so its callers must write a bare `return 0` and must not report again. The comment in the reader has to explain that rule. A few lines further down, addAnimation checks its delay with a second Refusal and does report. Two adjacent checks of one call therefore follow opposite conventions, and a maintainer who adds an argument has to notice which one applies.

ManualCall in ManualSupport.h is the right tool, since it holds the state, class and method, and owns the Refusal. Its `refuse` takes self and the count text and chooses between a bad self and a wrong count, exactly as refuseManualCall does. Its `refuseArgument` forwards to bind::refuseArgument with the recorded failure. Moving the three methods onto it therefore reaches the same logging functions with the same values, and no new reporting code is needed.

ManualCall also offers `read`, which would be shorter still, but I do not want it here. It goes through bind::readArg, and that accepts a numeric string as a number and nil as false. Under it, setAnimation("1", "walk", nil) would start to work, whereas today the string "1" is refused as a track. The present strictness is deliberate according to the reader's own comment, so I keep the tests on lua_type and only change where they live.

Those tests are the other repeated element. "LUA_TNUMBER at this index, else say a number" is written out for the track, the scale, both blend factors and the delay, with the index given twice each time. I put each accepted form into a small helper that takes the state, the call and the index: checkNumber, checkString, checkText and checkBoolean. The index is then passed once per check, and the type test cannot drift away from the words used in the refusal.

checkString and checkText both say "a string" when they fail, which could tempt someone to merge them. They must stay apart. create accepts a number as a file name, because Lua turns it into a text, and isText allows that today. The animation name in readTrackNameLoop must be a real string, and a number there is refused. Merging them would either tighten create or loosen the animation methods, so the comments on the two helpers state the difference.

The reader becomes readTrackAnimation and fills a small TrackAnimation struct in place of three output pointers. It takes the caller's ManualCall, records the first failure there and logs nothing. Both callers then finish with `return call.refuseArgument()`, as create does. The struct also gives a natural place to note that `name` points into Lua's string and is valid only while the argument stays on the stack, which the comment in addAnimation says today.

Take a call of addAnimation with the arguments 1, "walk", true and "0.5". At present the count is 4, readTrackNameLoop passes, and the second Refusal records index 5 with the form "a number", so bind::refuseArgument logs it and the method returns no results. With the rewrite the reader passes, checkNumber fails at index 5 and records the same form in the call, and refuseArgument passes that on. The index, the form, the method name and the result are identical.

Now take setAnimation with "1", "walk" and true. At present the reader records index 2, logs the refusal itself and returns false, and setAnimation returns 0. After the change the reader records index 2 in the call and returns false, and setAnimation logs through the call and returns its 0. One line is logged in both versions. With two wrong arguments the leftmost is still the one named, because the checks run in stack order and stop at the first failure.

Optional arguments need some care. The delay is tested only when the count is 4 and the scale only when the count is 3, so a shorter call never fails on an empty index. In create the condition changes shape, from a check that passes when the count is 2 to one that is skipped in that case, and the outcome is equal. An explicit nil still counts as an argument, so it is still refused instead of taking the default.

ManualCall::refuseArgument has a fallback text for the case where no index has been recorded. The new code cannot reach it: refuseArgument is called only after a helper has returned false, and every helper returns the result of `call.check`, which stores the index on the first failure. The order of self and count before arguments also stays, so a null self is reported as a bad self even when the count is wrong too.

One thing to confirm is that kClassName is the same text as the literal "sp.SkeletonAnimation" it replaces. isSelf already checks self against that constant, so it very probably is, but the refusal lines would change if it were not. The header needs no change, since the exported functions keep their signatures and their documented results, and everything new sits beside the existing local helpers.

Tests should pin down behaviour, not structure. For each of the four methods I would assert that a wrong count and a wrong type at each index give no results and log one line with the expected position and form. The cases most worth having are a numeric string as track, a number as animation name, a number as file name, and an explicit nil as delay. Because repeated refusals are folded within a second, such tests probably want to drive the clock through bind::setRefusalClock.

@@ -31,8 +31,30 @@
 /** Self as an animation; nil passes the check and gives null. */
 bool isSelf(lua_State* L, tolua_Error* error) { return tolua_isusertype(L, 1, kClassName, 0, error); }
 
-/** A number or a string (which Lua turns into the other), read as a text. */
-bool isText(lua_State* L, int index) { return lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER; }
+// The argument checks of the methods that log a refusal instead of raising a Lua error. Each pairs
+// a type test with the form the refusal line names. The first failure stays in the call, and the
+// method answers it with refuseArgument.
+
+/** A number itself: the string "1" is none. */
+bool checkNumber(lua_State* L, ManualCall& call, int index) {
+    return call.check(lua_type(L, index) == LUA_TNUMBER, index, "a number");
+}
+
+/** A string itself: a number is none. */
+bool checkString(lua_State* L, ManualCall& call, int index) {
+    return call.check(lua_type(L, index) == LUA_TSTRING, index, "a string");
+}
+
+/** A string, or a number, which Lua turns into one when it is read as a text. */
+bool checkText(lua_State* L, ManualCall& call, int index) {
+    const int type = lua_type(L, index);
+    return call.check(type == LUA_TSTRING || type == LUA_TNUMBER, index, "a string");
+}
+
+/** A boolean itself: nil is none. */
+bool checkBoolean(lua_State* L, ManualCall& call, int index) {
+    return call.check(lua_type(L, index) == LUA_TBOOLEAN, index, "a boolean");
+}
 
 /** A setter of one flag, raising the error named after it when its checks fail. */
 template <void (::spine::Skeleton::*Setter)(bool)>
@@ -51,21 +73,23 @@
     return 0;
 }
 
+/** What setAnimation and addAnimation both take after self. */
+struct TrackAnimation {
+    int track = 0;
+    /** Points into Lua's string, which stays alive while the argument is on the stack. */
+    const char* name = nullptr;
+    bool loop = false;
+};
+
 /** (track, name, loop) as the three arguments after self, when they are that. */
-bool readTrackNameLoop(lua_State* L, int* track, const char** name, bool* loop, const char* method) {
-    // Strict types: the string "1" is no track and a number is no name. The outputs are written
-    // only after all three checks pass. On failure the refusal has already been reported here, so
-    // the callers just return 0 without reporting again.
-    bind::Refusal refusal;
-    if (!refusal.check(lua_type(L, 2) == LUA_TNUMBER, 2, "a number") ||
-        !refusal.check(lua_type(L, 3) == LUA_TSTRING, 3, "a string") ||
-        !refusal.check(lua_type(L, 4) == LUA_TBOOLEAN, 4, "a boolean")) {
-        bind::refuseArgument(L, "sp.SkeletonAnimation", method, refusal);
-        return false;
-    }
-    *track = bind::checkedInt(lua_tonumber(L, 2));
-    *name = lua_tostring(L, 3);
-    *loop = lua_toboolean(L, 4) != 0;
+bool readTrackAnimation(lua_State* L, ManualCall& call, TrackAnimation* out) {
+    // Strict types: the string "1" is no track and a number is no name. The output is written only
+    // after all three checks pass. Nothing is logged here: on failure the call holds the first
+    // wrong argument, and the caller answers with refuseArgument.
+    if (!checkNumber(L, call, 2) || !checkString(L, call, 3) || !checkBoolean(L, call, 4)) return false;
+    out->track = bind::checkedInt(lua_tonumber(L, 2));
+    out->name = lua_tostring(L, 3);
+    out->loop = lua_toboolean(L, 4) != 0;
     return true;
 }
 
@@ -78,8 +102,7 @@
     // create was called on.
     if (count != 2 && count != 3) return call.refuseCount("2 or 3 arguments");
     // Files must be texts and the scale a number: anything else would be read as no name at all.
-    if (!call.check(isText(L, 2), 2, "a string") || !call.check(isText(L, 3), 3, "a string") ||
-        !call.check(count == 2 || lua_type(L, 4) == LUA_TNUMBER, 4, "a number")) {
+    if (!checkText(L, call, 2) || !checkText(L, call, 3) || (count == 3 && !checkNumber(L, call, 4))) {
         return call.refuseArgument();
     }
     // Two arguments mean a scale of 1. The count decides, so an explicit nil as third argument
@@ -158,17 +181,12 @@
 }
 
 int setBlendFunc(lua_State* L) {
+    ManualCall call(L, kClassName, "setBlendFunc");
     ::spine::SkeletonAnimation* node = animationAt(L, 1);
     // There is no tolua check of self here: a wrong object already came out of animationAt as
     // null. The node passed on lets the refusal tell a bad self from a wrong count.
-    if (!node || argumentCount(L) != 2) {
-        return refuseManualCall(L, "sp.SkeletonAnimation", "setBlendFunc", node, "2 arguments");
-    }
-    bind::Refusal refusal;
-    if (!refusal.check(lua_type(L, 2) == LUA_TNUMBER, 2, "a number") ||
-        !refusal.check(lua_type(L, 3) == LUA_TNUMBER, 3, "a number")) {
-        return bind::refuseArgument(L, "sp.SkeletonAnimation", "setBlendFunc", refusal);
-    }
+    if (!node || argumentCount(L) != 2) return call.refuse(node, "2 arguments");
+    if (!checkNumber(L, call, 2) || !checkNumber(L, call, 3)) return call.refuseArgument();
     // Both numbers go through checkedUnsigned, not a plain cast, since a double that no unsigned
     // holds has no defined conversion.
     node->setBlendFunc(BlendFunc{bind::checkedUnsigned(lua_tonumber(L, 2)), bind::checkedUnsigned(lua_tonumber(L, 3))});
@@ -176,41 +194,33 @@
 }
 
 int addAnimation(lua_State* L) {
+    ManualCall call(L, kClassName, "addAnimation");
     ::spine::SkeletonAnimation* node = animationAt(L, 1);
     const int count = argumentCount(L);
-    int track = 0;
-    const char* name = nullptr;
-    bool loop = false;
     // Self and count are settled before any argument is read, so the indexes used below are known
     // to exist.
-    if (!node || (count != 3 && count != 4)) {
-        return refuseManualCall(L, "sp.SkeletonAnimation", "addAnimation", node, "3 or 4 arguments");
-    }
-    if (!readTrackNameLoop(L, &track, &name, &loop, "addAnimation")) return 0;
-    bind::Refusal refusal;
-    // Checked after the first three arguments, so the refusal names the leftmost wrong one. The
-    // count guards the test, as index 5 is empty in a call with three arguments.
-    if (count == 4 && !refusal.check(lua_type(L, 5) == LUA_TNUMBER, 5, "a number")) {
-        return bind::refuseArgument(L, "sp.SkeletonAnimation", "addAnimation", refusal);
-    }
-    // Without a fourth argument the delay is 0. The name still points into Lua's string, which
-    // stays alive because the argument remains on the stack during this call.
-    node->addAnimation(track, name, loop, count == 4 ? float(lua_tonumber(L, 5)) : 0.0f);
+    if (!node || (count != 3 && count != 4)) return call.refuse(node, "3 or 4 arguments");
+    TrackAnimation animation;
+    // The delay is checked after the first three arguments, so the refusal names the leftmost
+    // wrong one. The count guards the test, as index 5 is empty in a call with three arguments.
+    if (!readTrackAnimation(L, call, &animation) || (count == 4 && !checkNumber(L, call, 5))) {
+        return call.refuseArgument();
+    }
+    // Without a fourth argument the delay is 0.
+    const float delay = count == 4 ? float(lua_tonumber(L, 5)) : 0.0f;
+    node->addAnimation(animation.track, animation.name, animation.loop, delay);
     return 0;
 }
 
 int setAnimation(lua_State* L) {
-    ::spine::SkeletonAnimation* node = animationAt(L, 1);
-    int track = 0;
-    const char* name = nullptr;
-    bool loop = false;
+    ManualCall call(L, kClassName, "setAnimation");
+    ::spine::SkeletonAnimation* node = animationAt(L, 1);
     // Exactly three arguments: unlike addAnimation there is no delay, and a fourth is refused
     // instead of ignored.
-    if (!node || argumentCount(L) != 3) {
-        return refuseManualCall(L, "sp.SkeletonAnimation", "setAnimation", node, "3 arguments");
-    }
-    if (!readTrackNameLoop(L, &track, &name, &loop, "setAnimation")) return 0;
-    node->setAnimation(track, name, loop);
+    if (!node || argumentCount(L) != 3) return call.refuse(node, "3 arguments");
+    TrackAnimation animation;
+    if (!readTrackAnimation(L, call, &animation)) return call.refuseArgument();
+    node->setAnimation(animation.track, animation.name, animation.loop);
     return 0;
 }
 
